The comic page's click sequence is hard to change safely. What each counted click does is written out case by case in TComicsLevel::Update, while the length of the sequence is repeated as a literal 3 in the landing test, the hint condition and the click check. Adding or dropping a click means finding all of those, and missing one leaves the page landing or hinting at the wrong moment. Describe the sequence in one place and have those conditions follow its length. The page must play exactly as it does today, including stones, shoves, shakes, sounds and timing.

The click handling in TComicsLevel::Update mixes two things. One is the rule for when a click counts, and the other is the script of what a counted click does. The script is a switch over clicks with three cases, and each case repeats the same pattern: drop some stones, move Brownie, call Shake(10, 0.5f), and perhaps play a stone sound. Only the numbers, the stone members and the sound names differ.

The length of that script is not stated anywhere as a fact of its own. It appears as a literal 3 in several conditions. BrownieLanded uses clicks >= 3 when there is no Brownie and clicks < 3 to refuse an early landing. The hint condition uses clicks < 3, and the click gate uses clicks <= 3. The third case of the switch also sets Time, so the position of that assignment is a further hidden copy of the same number.

A concrete change shows the trap. Suppose I add a case 4 to the present switch and touch nothing else. The gate accepts a click while clicks is 3, so the new case does run. By then, however, Time has already been set by case 3, the clicks < 3 check in BrownieLanded no longer holds anything back, and the hint has stopped inviting the player to click. The flash could start before the fourth click arrives, and nothing in the compiler or in the switch would point at the cause.

I therefore want the script as data, with its length derived from it. CLICK_STEPS becomes a constexpr array with one row per counted click, and CLICK_COUNT is std::size of that array. Each condition that now says 3 says CLICK_COUNT instead. With a fourth row, the landing test, the hint, the gate and the moment Time is set would all move together.

A smaller option is to name the 3 as a constant and keep the switch. That removes the repeated literal but leaves two things to keep in step, because the constant could still disagree with the number of cases. Deriving the count from the rows removes that possibility. It also puts the differing numbers next to each other, so the shoves of -5, -5 and -7 can be compared at a glance.

Each row holds up to two stones, the shove for Brownie and an optional sound. A StoneDrop names its destination with a pointer to a TComicsLevel member, because Stone01, Stone02 and Stone03 are public members that other code may use by name, and I want to keep them. A null slot marks an unused stone entry, which is what value initialisation gives for the entries that a row leaves out. The table therefore needs no separate stone count that could itself drift.

The code that plays a row goes into two file-local functions, DropStone and PlayClickStep. They take the level as a parameter because every member they need is public, so the class declaration does not have to change. DropStone does what the present stone lambda does: it creates the box at y -40, gives it the stone image, scales the group and moves it. If the box does not load, it returns null and that null is stored in the slot, exactly as the lambda's result is stored now.

The order of effects within a click is worth keeping, since physics and sounds are involved. PlayClickStep drops the stones in row order, then moves Brownie, then shakes, then plays the sound if the row has one. That matches the present first and second cases line for line. The third case drops no stones and plays no stone sound, so its row has empty stones and a null sound, and it still shoves Brownie by (-7, -2) and shakes by 10.

Take a first click with width at 600, clicks at 0 and G_Now at 5000. Today clicks becomes 1, Stone01 starts at x 10 with scale 0.1 and a move of (1, 0), and Stone02 starts at x 260 with scale 0.15 and a move of (-1, -6). Brownie then moves by (-5, -2), the screen shakes, and SOUND_COMICS_STONE_01 plays. Under the table, clicks also becomes 1, row 0 is selected, and it holds those same values in that same order. A second click at 7000 is not yet counted either way, because G_Now must be greater than click_time + 2000, and it gets the small shake and the click sound.

The gate has a quirk that I want to preserve rather than tidy. Because it tests clicks <= 3, one further click is accepted after the third. If it comes more than 2000 ms later, it plays SOUND_COMICS_CLICK, raises clicks to 4 and falls into the default case, which does nothing. In the new code clicks - 1 would then index past the last row, so PlayClickStep runs only while clicks is at most CLICK_COUNT. The result is the same: the click sound alone, and clicks at 4.

Time stays in Update and does not go into the table. It is not a property of a particular row but of finishing the sequence, so it is set when clicks equals CLICK_COUNT. With three rows that is the third click, as now. The std::max(G_Now, 1) stays as well: a final click at G_Now 0 must store 1, because a zero Time means the sequence has not finished. Setting it on equality also keeps the extra fourth click from restarting the 5000 ms wait in BrownieLanded.

For the landing test the values work out identically. With clicks at 2 and class_ other than 200, clicks < CLICK_COUNT returns false just as clicks < 3 does. With clicks at 3 and Time at 10000, a Brownie still within bounds counts as landed from 15001 on. The comic screen asks ReadyToFlash while the level is in state 2 and moves it to state 3 on success, so this equivalence is what keeps the ending on schedule.

There are limits to what the table offers. A row can hold two stones, and a new row that drops a stone of its own needs a member to keep it in. Those are visible constraints at the point where someone writes the row. For includes, std::size calls for the iterator header, and std::max in the lines I am rewriting properly belongs to the algorithm header, so I name both directly.

A test should pin the sequence as a player meets it. It should open the band, make three spaced clicks, and check that Stone01 and Stone02 exist after the first and Stone03 after the second. Time should be zero until the third click and non-zero after it. A click 2000 ms after a counted one should leave clicks unchanged, while one at 2001 ms should count. A spaced fourth click should raise clicks to 4 and leave Time alone. The existing scene test already exercises ReadyToFlash, and its expectations should hold without adjustment.

@@ -4,13 +4,16 @@
  * corners. Corner positions are read from and written to a tag-line text format.
  * TComicsLevel::Create loads the world and three blocks and starts in state 1. Each frame, Update
  * advances the fades, the hint blink, the band opening, the physics and the clicks, in that order,
- * and Draw paints inside a horizontal band whose height is `width`. Up to three spaced clicks drop
- * stones and shove Brownie, and the third sets Time, which BrownieLanded and ReadyToFlash read.
+ * and Draw paints inside a horizontal band whose height is `width`. Each spaced click plays one row
+ * of CLICK_STEPS, which drops stones and shoves Brownie, and the last row's click sets Time, which
+ * BrownieLanded and ReadyToFlash read.
  */
 #include "story/comics_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "content/bm_font.h"
@@ -31,6 +34,52 @@
 // polygon instead.
 TImageRef Img(const char* id) { return G_ResManager ? G_ResManager->GetImage(id) : nullptr; }
 void Shake(int amount, float attenuation) { TScreenShake::CreateScreenShake(amount, attenuation); }
+
+// One stone of a click step: the level member that keeps it (null for an unused entry), the x it
+// falls from, its scale and its first move.
+struct StoneDrop {
+  TComicsBlockRef TComicsLevel::*slot;
+  float x, scale;
+  float mx, my;
+};
+
+// What one counted click does: the stones it drops, the shove it gives Brownie and the sound it
+// plays after the click sound (null for none).
+struct ClickStep {
+  StoneDrop stones[2];
+  float push_x, push_y;
+  const char* sound;
+};
+
+// The click sequence, one row per counted click. The hint, the landing test and the click check
+// all follow its length.
+constexpr ClickStep CLICK_STEPS[] = {
+    {{{&TComicsLevel::Stone01, 10, 0.1f, 1, 0}, {&TComicsLevel::Stone02, 260, 0.15f, -1, -6}},
+     -5, -2, "SOUND_COMICS_STONE_01"},
+    {{{&TComicsLevel::Stone03, 732, 0.12f, -0.5f, 0}}, -5, -2, "SOUND_COMICS_STONE_02"},
+    {{}, -7, -2, nullptr},
+};
+constexpr int CLICK_COUNT = int(std::size(CLICK_STEPS));
+
+// Spawns a box 40 px above the canvas, with the stone image. Its scale multiplies the 1.2 from
+// Load, so 0.1 gives 0.12 of the box file. It returns null if the box does not load, and Draw skips
+// null stones.
+TComicsBlockRef DropStone(const TComicsLevel& level, const StoneDrop& drop) {
+  auto s = TComicsBlock::Create(drop.x, -40, level.Physics.get(), level.Open("data/world/box.xml"));
+  if (!s) return s;
+  s->Image = Img("IMAGE_COMICS_STONE_01");
+  s->Group->Scale(drop.scale);
+  s->Move(drop.mx, drop.my);
+  return s;
+}
+
+void PlayClickStep(TComicsLevel& level, const ClickStep& step) {
+  for (const StoneDrop& drop : step.stones)
+    if (drop.slot) level.*drop.slot = DropStone(level, drop);
+  if (level.Brownie) level.Brownie->Move(step.push_x, step.push_y);
+  Shake(10, 0.5f);
+  if (step.sound) PlaySound(step.sound);
+}
 }  // namespace
 
 // ---- TComicsBlock ----
@@ -221,14 +270,14 @@
     }
 }
 
-// With no Brownie, landing counts once three clicks are in. A class_ of 200 counts at any time.
-// Otherwise, after the third click, landing counts when the centre leaves the x range -100..900,
-// falls below y 700, becomes non-finite, or 5000 ms pass after Time (Time 10000 gives true at
-// 15001).
+// With no Brownie, landing counts once all CLICK_COUNT clicks are in. A class_ of 200 counts at any
+// time. Otherwise, after the last of those clicks, landing counts when the centre leaves the x
+// range -100..900, falls below y 700, becomes non-finite, or 5000 ms pass after Time (Time 10000
+// gives true at 15001).
 bool TComicsLevel::BrownieLanded() const {
-  if (!Brownie || !Brownie->Group) return clicks >= 3;
+  if (!Brownie || !Brownie->Group) return clicks >= CLICK_COUNT;
   if (Brownie->Group->class_ == 200) return true;
-  if (clicks < 3) return false;
+  if (clicks < CLICK_COUNT) return false;
   const TPhysParticleRef& c = Brownie->Center;
   if (c && (c->y > 700 || c->x < -100 || c->x > 900 || !std::isfinite(c->x) || !std::isfinite(c->y))) return true;
   return Time != 0 && G_Now > Time + 5000;
@@ -249,7 +298,7 @@
     if (white_alpha >= 1) white_alpha = 1, state = 4;
   }
   // b. the hint blinks while the player hesitates
-  if (width == 600 && width_time + 3000 < G_Now && click_time + 5000 < G_Now && clicks < 3) {
+  if (width == 600 && width_time + 3000 < G_Now && click_time + 5000 < G_Now && clicks < CLICK_COUNT) {
     if (text_state == 0 || text_state == 4) text_state = 1;
   } else if (text_state == 1 || text_state == 2) {
     text_state = 3;
@@ -279,47 +328,18 @@
   // d. physics
   if (Physics) Physics->Update(dt);
   // e. clicks
-  if (clicked && clicks <= 3 && width == 600) {
+  if (clicked && clicks <= CLICK_COUNT && width == 600) {
     // A click counts only if it is the first or comes more than 2000 ms after the last counted
     // one; a sooner click only gives a small shake and a click sound.
     if (clicks == 0 || G_Now > click_time + 2000) {
       PlaySound("SOUND_COMICS_CLICK");
       ++clicks;
       click_time = G_Now;
-      // Spawns a box 40 px above the canvas, with the stone image. Its scale multiplies the 1.2
-      // from Load, so 0.1 gives 0.12 of the box file. It returns null if the box does not load,
-      // and Draw skips null stones.
-      auto stone = [&](float x, float scale, float mx, float my) {
-        auto s = TComicsBlock::Create(x, -40, Physics.get(), Open("data/world/box.xml"));
-        if (!s) return s;
-        s->Image = Img("IMAGE_COMICS_STONE_01");
-        s->Group->Scale(scale);
-        s->Move(mx, my);
-        return s;
-      };
-      switch (clicks) {
-        case 1:
-          Stone01 = stone(10, 0.1f, 1, 0);
-          Stone02 = stone(260, 0.15f, -1, -6);
-          if (Brownie) Brownie->Move(-5, -2);
-          Shake(10, 0.5f);
-          PlaySound("SOUND_COMICS_STONE_01");
-          break;
-        case 2:
-          Stone03 = stone(732, 0.12f, -0.5f, 0);
-          if (Brownie) Brownie->Move(-5, -2);
-          Shake(10, 0.5f);
-          PlaySound("SOUND_COMICS_STONE_02");
-          break;
-        case 3:
-          if (Brownie) Brownie->Move(-7, -2);
-          Shake(10, 0.5f);
-          // Kept at least 1, because a zero Time means "no third click" in BrownieLanded and
-          // ReadyToFlash.
-          Time = std::max(G_Now, 1);
-          break;
-        default: break;
-      }
+      // One click beyond the last step is still counted, but it only gives the click sound.
+      if (clicks <= CLICK_COUNT) PlayClickStep(*this, CLICK_STEPS[clicks - 1]);
+      // Kept at least 1, because a zero Time means "the last step has not played" in BrownieLanded
+      // and ReadyToFlash.
+      if (clicks == CLICK_COUNT) Time = std::max(G_Now, 1);
     } else {
       Shake(3, 0.5f);
       PlaySound("SOUND_COMICS_CLICK");
